The hand-over queue tests promise more than they check. The dialog test says that a file handed over later opens after the earlier one, yet its checks would also pass if the queue opened the two files in reverse order. Neither test looks at how a file's open is reported back, although a later start waits for exactly that answer. Make both tests fail when the opens end in the wrong order, when an end is reported while the window is still up, or when it is missing or wrong. Keep the present checks.

The dialog test hands over two files, `sample` and `missing`, while a modal dialog is up. It then closes the dialog and waits for `queue.pending()` to become empty. After that it checks that the open document is `sample`, that exactly one message was shown, and that the message ends with "が見つかりません。". The comment above the test promises an order as well: a file handed over later opens after the earlier one. None of those checks establishes that order.

The cause is that every check after the dialog closes looks at the final state, and the final state is the same for both orders. Suppose the queue took `missing` first. The message would be shown, the count would be 1, and nothing would be open. Then `sample` would open, and `session.document().DataFileName` would equal `sample`. The pending list would be empty, and the test would pass although the behaviour it describes had been broken. The earlier check on `queue.pending()` fixes the order in which the files wait, not the order in which they are opened.

There is a second gap in both tests. They call `queue.request` with a path only, so nobody receives the outcome. `HandOverQueue::request` also accepts a `Done` callback, which learns how the open ended, and a later start depends on that answer. A queue that opened the file but reported `Cancelled`, or reported nothing, would satisfy the present checks. So would one that answered while the dialog was still showing.

The callback closes both gaps, because it fires once per file at the moment the open ends. I give the fixture a small record for each end: the path, the `OpenOutcome`, the document open at that moment and the number of messages shown so far. The records are appended to a vector as the callbacks arrive, so their positions in the vector are the order of the ends. The snapshot of the document and the message count matters because it ties each callback to the state of the program when it ran. A callback that came in the right order but before its file was open would be caught by the recorded document.

I considered proving the order without the callback, by polling the session between the two opens. That would depend on the event loop returning to the test between them, which the queue does not promise. Connecting to a session signal would show when `sample` opens, but a refused file may well not emit one, so the second half of the order would still be missing. Choosing two files that both open would make the last document reveal the order, but it would lose the refusal case, which the present test covers deliberately.

With the queue behaving as its header describes, the dialog test collects two records. The first has the path `sample`, the outcome `Opened`, `sample` as the open document and 0 messages. The second has the path `missing`, the outcome `Refused`, `sample` still open and 1 message. If the order were reversed, the first record would carry the path of `missing` and a message count of 1, so the comparisons on `ended[0]` would fail at once. The present lines accept that same run without complaint.

`Refused` is the right expectation for the missing file. `OpenOutcome` describes it as the case where a message was shown and what was open stays open, and the test already checks both of those effects. `Cancelled` is for a user who chose not to close the open data, a file that its start no longer waits for, or an empty path, and none of these happens here.

The wait has to change along with the checks. An empty pending list only says that the queue no longer holds the file; it does not say that the answer has been given. I therefore wait until the expected number of ends has been recorded and the pending list is empty as well, with the same 5000 ms limit. The condition on the number of ends is "at least", and an exact size check follows it. If a callback fired twice, the wait would still finish, and the size check would then report the surplus directly instead of leaving a timeout to interpret.

The second test runs its body once for the progress window and once for the preview, and both rounds share the fixture. The list of ends has to be cleared before each hand-over, or the second round would start with the first round's record and its emptiness check would fail. `copySample()` also returns the same path in both rounds, so a leftover record would look exactly like a fresh one. Each round must end with one record: `sample`, `Opened`, and `sample` as the open document.

In both tests I also check that no end has been recorded after the 500 ms wait, while the window is still up. The present checks show that the session is not open and that the files still wait, but they would not notice a start being told an outcome too early. This check adds no waiting time, since it reads a list after a pause that the tests already make.

The lifetimes are simple. The callback captures the fixture and a copy of the path, and each queue is a local object in the test body, so it is destroyed before the fixture and its list. The existing checks on the document, the message count and the message text all remain, and the wait still requires an empty pending list. The extra standard headers cover `std::size_t` and `std::vector`, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,32 @@
 
 using namespace Qt::StringLiterals;
 
-class HandOverQueueTest : public testing::Test, protected test::SampleMainWindow {};
+class HandOverQueueTest : public testing::Test, protected test::SampleMainWindow {
+protected:
+    // The end of one file's open as its `done` learnt it, with the program's state at that moment.
+    struct Ended {
+        QString path;
+        OpenOutcome outcome;
+        QString openFile;          // the document open then
+        std::size_t messagesShown; // the messages shown until then
+    };
+
+    // Hands `path` to `queue`; the end of its open is noted in `ended`.
+    void handOver(HandOverQueue& queue, const QString& path) {
+        queue.request(path, [this, path](OpenOutcome outcome) {
+            ended.push_back({path, outcome, session.document().DataFileName, messages.count()});
+        });
+    }
+
+    // Waits until at least `count` opens have ended and no file is left in `queue`.
+    bool waitForEnds(const HandOverQueue& queue, std::size_t count) {
+        return QTest::qWaitFor(
+            [&] { return ended.size() >= count && queue.pending().isEmpty(); }, 5000);
+    }
+
+    // The opens that have ended, in the order of their ends.
+    std::vector<Ended> ended;
+};
 
 // A file handed over while the user answers a dialog waits until that dialog has closed, then
 // opens through the open command; one handed over later than it opens after it.
@@ -36,20 +63,32 @@
 
     const QString sample = copySample();
     const QString missing = test::sourceDir() + u"/data/sample/no-such-company.tdf"_s;
-    queue.request(sample);
-    queue.request(missing);
+    handOver(queue, sample);
+    handOver(queue, missing);
     QTest::qWait(500);
     EXPECT_FALSE(session.isOpen()) << "opened over the dialog";
     EXPECT_EQ(queue.pending(), (QStringList{sample, missing}));
     EXPECT_EQ(messages.count(), 0u);
+    EXPECT_TRUE(ended.empty()) << "an end was reported over the dialog";
 
     dialog.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.pending().isEmpty(); }, 5000)) << "the files were dropped";
+    ASSERT_TRUE(waitForEnds(queue, 2)) << "the files were dropped or their ends not reported";
     EXPECT_EQ(session.document().DataFileName, sample);
     // The second went through the open command as well: the program's message for a file that
     // is not there, and the open data stays.
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_TRUE(messages.last().text.endsWith(u"が見つかりません。"_s));
+    // They ended in the order they were handed over: the first was open, with no message shown
+    // yet, before the second was refused.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].path, sample);
+    EXPECT_EQ(ended[0].outcome, OpenOutcome::Opened);
+    EXPECT_EQ(ended[0].openFile, sample);
+    EXPECT_EQ(ended[0].messagesShown, 0u);
+    EXPECT_EQ(ended[1].path, missing);
+    EXPECT_EQ(ended[1].outcome, OpenOutcome::Refused);
+    EXPECT_EQ(ended[1].openFile, sample);
+    EXPECT_EQ(ended[1].messagesShown, 1u);
 }
 
 // Nor does a file open under a print's progress window (not modal: its job pumps the events) or
@@ -85,14 +124,19 @@
         const std::unique_ptr<QWidget> window(c.open());
         HandOverQueue queue(*main);
         const QString sample = copySample();
-        queue.request(sample);
+        ended.clear(); // the case before this one left its end here
+        handOver(queue, sample);
         QTest::qWait(500);
         EXPECT_FALSE(session.isOpen()) << "opened under the window";
         EXPECT_EQ(queue.pending(), QStringList{sample});
+        EXPECT_TRUE(ended.empty()) << "an end was reported under the window";
 
         window->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return queue.pending().isEmpty(); }, 5000))
-            << "the file was dropped";
+        ASSERT_TRUE(waitForEnds(queue, 1)) << "the file was dropped or its end not reported";
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].path, sample);
+        EXPECT_EQ(ended[0].outcome, OpenOutcome::Opened);
+        EXPECT_EQ(ended[0].openFile, sample);
         EXPECT_EQ(session.document().DataFileName, sample);
     }
 }
